The two benchmark drivers in the conversion benchmark, the one for a single large source and the one for many small pieces, each spell out the same converter setup and the same timed conversion step. A tweak to one can miss the other, and their figures then stop measuring the same work. Have both share one definition of each, with measurements, benchmark arguments and the error text unchanged.

Convert and ConvertSmall differ in one thing that matters: Convert sets its source once before the loop, while ConvertSmall calls SetPlain with a new piece inside the loop, so that its cost counts. The rest of the converter handling is the same code written twice. Both build a TOutputOptions, fill in Format and Reading and pass it to SetOutputOptions. Both then call converter.Convert(), report "conversion stopped" through SkipWithError if it returns false, and pass converter.HTML().data() to DoNotOptimize. The explanation of why DoNotOptimize is there stands in Convert alone, so a reader of ConvertSmall has to find it elsewhere.

This duplication matters more in a benchmark than in ordinary code. If someone changes what counts as consuming the result in one loop, or sets a further option in one setup, both functions still compile and run, but their figures no longer describe the same work. I want the setup and the timed step to have one definition each, and the loops to show just what is particular to them.

I considered merging the two drivers into one function with a flag for small pieces. That would put a branch in the timed loop and mix the two ways of counting bytes, since Convert multiplies iterations by the source size and ConvertSmall adds up piece sizes. A helper returning a ready converter is awkward too, because TTessivoHTML has its copy constructor deleted. So I use two small functions that take the converter by reference: SetFormatAndReading for the options and ConvertOnce for the timed step. SetPlain stays in the drivers, because its position relative to the loop is exactly where they differ.

The behaviour carries over directly. For ConvertSmall with TOutputFormat::Css and benchmark argument 0, the options today hold Css and TReading::Modern, since 0 is that enumerator's value; with the helper, the same cast is passed as the reading and the options hold the same pair. If converter.Convert() returns false, the present loop body calls SkipWithError and still goes on to DoNotOptimize, and in ConvertSmall it also adds the piece size to bytes. ConvertOnce returns nothing and does not leave early, so that sequence is the same. The comment about the cast to TReading stays beside the cast, as the registered numbers still depend on it.

The timed region gains at most one call per iteration. The compiler will probably inline it, and even if it does not, the cost is negligible beside converting a whole piece of source. No assertion fits here, because the output is timings. What is worth checking is that the benchmarks still run under the same names without the skip error, and that input_MB and output_ratio match for the same corpus, since neither the source nor the options differ.

@@ -121,22 +121,34 @@
     return corpus;
 }
 
-// Times repeated conversions of one source. Options and source are set once before the loop, so
-// just Convert and the access to its result are measured.
-void Convert(benchmark::State& state, const std::string& source, TOutputFormat format, TReading reading)
-{
-    TTessivoHTML converter;
+// Sets the two options the benchmarks vary; the others keep their defaults.
+void SetFormatAndReading(TTessivoHTML& converter, TOutputFormat format, TReading reading)
+{
     TOutputOptions options;
     options.Format = format;
     options.Reading = reading;
     converter.SetOutputOptions(options);
+}
+
+// The timed step all benchmarks share: one conversion of the source the converter holds.
+void ConvertOnce(benchmark::State& state, TTessivoHTML& converter)
+{
+    if (!converter.Convert())
+        state.SkipWithError("conversion stopped");
+    // Makes the result count as used, so the compiler cannot drop work whose output nobody
+    // reads.
+    benchmark::DoNotOptimize(converter.HTML().data());
+}
+
+// Times repeated conversions of one source. Options and source are set once before the loop, so
+// just Convert and the access to its result are measured.
+void Convert(benchmark::State& state, const std::string& source, TOutputFormat format, TReading reading)
+{
+    TTessivoHTML converter;
+    SetFormatAndReading(converter, format, reading);
     converter.SetPlain(source);
     for (auto _ : state) {
-        if (!converter.Convert())
-            state.SkipWithError("conversion stopped");
-        // Makes the result count as used, so the compiler cannot drop work whose output nobody
-        // reads.
-        benchmark::DoNotOptimize(converter.HTML().data());
+        ConvertOnce(state, converter);
     }
     // Speed is counted in source bytes, not HTML bytes, so formats with longer output stay
     // comparable.
@@ -208,12 +220,9 @@
 {
     const std::vector<std::string>& pieces = SmallSources();
     TTessivoHTML converter;
-    TOutputOptions options;
-    options.Format = format;
     // The benchmark's argument is cast straight to the enum, so the numbers registered below must
     // follow TReading's values.
-    options.Reading = static_cast<TReading>(state.range(0));
-    converter.SetOutputOptions(options);
+    SetFormatAndReading(converter, format, static_cast<TReading>(state.range(0)));
     std::size_t next = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -222,9 +231,7 @@
         // exceed the number of pieces.
         next = next + 1 == pieces.size() ? 0 : next + 1;
         converter.SetPlain(piece);
-        if (!converter.Convert())
-            state.SkipWithError("conversion stopped");
-        benchmark::DoNotOptimize(converter.HTML().data());
+        ConvertOnce(state, converter);
         // Pieces differ in length, so the bytes are summed as they are converted instead of
         // multiplied out at the end.
         bytes += static_cast<std::int64_t>(piece.size());
